The interface tree tests pick the user-defined item, and the items that must change nothing, mostly by sending the notification straight to the dialog. The Enter test covers an address line only, and the mouse test never checks that double-clicking an adapter leaves the listen address alone. A fault in how real mouse or key input reaches the handler could therefore go unnoticed for those items. An address line, the user-defined item and the items that do nothing should each be checked by notification, mouse double-click and Enter, and real input that misses its item should fail the test.

The tree has three routes to the same handler: the notification sent directly, a double-click with the mouse, and Enter on the current item. What a pick may do depends on the item's kind, so the natural coverage is each kind by each route. The present tests fill that grid unevenly. The notification route covers everything, while the other two routes cover only one or two items each.

The test for items that change nothing loops over adapter, dhcp, dns_line, star_adapter, angle_adapter, control_adapter and a null item, and it picks each one through DoubleClick, which selects the item and calls SendNotify. The user-defined item is also picked through DoubleClick, with the root item as argument. No key event and no mouse event takes part in either case.

The Enter test picks one item, the address line. It expects 0x0A000007 both in the control and in m_listenAddress, a disabled control, and a dialog that has not ended. These are good checks, but they say nothing about Enter on the user-defined item or on an adapter. An adapter's title can read like an address line, so the key route deserves the same scrutiny as the notification route.

The mouse test has a smaller gap. Its comment says that the adapter opens and closes with no address picked, yet the two double-clicks are followed only by checks on isExpanded. If a double-click on an adapter changed the listen address, those lines would still pass, and the later pick of the address line would overwrite the evidence. I want the comment backed by checks of the shown address, the stored address and the enabled state before that later pick happens.

The header of CTreeCtrl says that itemDoubleClickNotify fires for a double-click, before the tree expands or collapses, and for Enter on the current item. It makes no exception for any kind of item. The dialog's kind rules should therefore hold for all three routes, and I can expect the same outcomes without assuming anything new about the program.

The most direct way to fill the grid would be to copy each test body twice, once with mouse calls and once with key calls. The expectations would then exist in three places and could drift apart. Since the outcome does not depend on the route, the route is a parameter. I make it an enum, PickWay, and run the kind tests as value-parameterized tests on InterfaceTreePick, a fixture derived from InterfaceTreeDlg. Each body calls Pick and states its expectations once.

The notification route keeps using DoubleClick and needs no visible window, so SetUp returns early for it. The other two routes show the dialog and wait until it is active, because the key route relies on focus. The derived SetUp also has to check HasFatalFailure after calling the base. A failed ASSERT in the base only returns from the base, and going on to show a dialog that may not exist would turn a clear failure into a crash.

Most of the cases expect that nothing happens, and that is dangerous with real input. A click that lands beside the row, or a key that never reaches the tree, also changes nothing, so the test would pass without testing anything. For mouse and Enter, Pick therefore watches itemDoubleClickNotify with a QSignalSpy and requires at least one emission. It also requires that the selected item is the one asked for. I ask for more than zero emissions and not exactly one, because the tests need to know that the pick arrived, and a count would pin down more than they are about.

Expansion needs care inside a loop. A mouse double-click on the adapter toggles it, so after that pick its children may have no place on screen when dhcp comes next. Pick calls expandAll before each mouse or key pick, which gives every item a row again. MouseDoubleClick then scrolls the item into view and takes the centre of its rectangle, as it does today. It only has to stand before the fixture that calls it.

Take Enter on angle_adapter, which is one of the items that must change nothing. The control is disabled and the address is 0x7F000001 beforehand. Today only the notification route is tried on this item, so a key route that wrongly enabled the control would go unseen. Under the new lines the Enter case sets the focus, makes the item current, presses Return, and then expects a disabled control, 0x7F000001 shown and stored, and port 20000.

Take also the address line after 30123 is typed into the listen port. Today this body runs once, by notification, and expects 0x0A000007 in the control and in m_listenAddress. With the parameter it runs three times with the same expectations. It then picks the root item by the same route and expects the control to be enabled while 0x0A000007 stays shown. That second step is where the mouse and the Enter key get their first check on the user-defined item.

The null item does not fit the parameter, because there is no row to click and no current item to press Enter on. It stays a plain test through DoubleClick, with an adapter selected first so that clearing the selection means something. The unchanged state is now expected in several places, so I put it in ExpectNothingPicked, which checks the disabled control, both addresses and the port. The test for items without a stored kind gains the port check that way. I expect it to hold, since such an item counts as kOther like the adapters, whose port is checked already.

The separate Enter test becomes redundant, because the address line by Enter is now one case of the parameterized test. Its checks on the address, the control and the end of the dialog all survive, and the last one moves into Pick, where it applies to every mouse and key pick. The dialog's header says that Enter must never close the window, so expecting this for all items is justified. The mouse test stays, as expanding and collapsing concerns the mouse alone.

Each case should name its route, so that a failure says at once whether the notification, the mouse or the key is at fault. The test support already offers named_by for this, and a small NameOf function supplies the text. The opening comment of the file should also say that the tests of each kind run by all three routes, since it now describes a choice among them. Nothing in the program itself has to change. Whether the mouse cases behave well on a machine with very many interfaces still has to be checked, though the scrolling in MouseDoubleClick probably covers it.

@@ -2,15 +2,17 @@
  * Checks the dialog's interface tree in two ways: that it matches the inventory, and that picking
  * an item changes the listen address only when the item's kind calls for it. For the first,
  * BuildInterfaceTree also fills a TextTreeSink, and the control is walked in the same order and
- * compared with it. For the second, a fixture adds items with known texts and kinds, then picks
- * them by notification, mouse or Enter key. An address line sets the address and disables its
- * control, the user-defined item enables the control again, and other items do nothing.
+ * compared with it. For the second, a fixture adds items with known texts and kinds, and the tests
+ * of each kind run once by notification, once by mouse and once by Enter key. An address line sets
+ * the address and disables its control, the user-defined item enables the control again, and other
+ * items do nothing.
  */
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
     // string.
     for (int i = 0; i < item->childCount(); ++i)
         Render(tree, item->child(i), depth + 1, out);
+}
+
+// The routes by which a pick reaches the dialog's handler.
+enum class PickWay { kNotification, kMouse, kEnterKey };
+
+// The route's part of a test case's name.
+std::string NameOf(PickWay way) {
+    if (way == PickWay::kNotification)
+        return "Notification";
+    return way == PickWay::kMouse ? "Mouse" : "EnterKey";
+}
+
+// A double-click as the window system delivers it: a click, then the second
+// press reported as a double-click.
+void MouseDoubleClick(CTreeCtrl* tree, HTREEITEM item) {
+    // The rectangle is relative to the viewport, so the item has to be scrolled into view before
+    // its centre is taken.
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Enter typed into the tree while item is the current one.
+void PressEnter(CTreeCtrl* tree, HTREEITEM item) {
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
 }
 
 } // namespace
@@ -77,6 +107,14 @@
         tree->SelectItem(item);
         dlg->SendNotify(IDC_INTERFACE_TREE, NM_DBLCLK);
     }
+    // For picks that must do nothing: the address and port are still those of SetUp, and the
+    // control, which the test disables beforehand, is still disabled.
+    void ExpectNothingPicked() const {
+        EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
+        EXPECT_EQ(Shown(), 0x7F000001u);
+        EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x7F000001u);
+        EXPECT_EQ(dlg->m_listenAddress.Port(), 20000);
+    }
     // Reads what the control displays, which the tests compare separately from the stored
     // m_listenAddress.
     uint32_t Shown() const {
@@ -88,6 +126,39 @@
     CTreeCtrl* tree = nullptr;
     HTREEITEM adapter = nullptr, address = nullptr, dhcp = nullptr, dns_line = nullptr;
     HTREEITEM star_adapter = nullptr, angle_adapter = nullptr, control_adapter = nullptr;
+};
+
+// Runs each test once for every way of picking: what a pick does depends on the item's kind and
+// not on the route.
+class InterfaceTreePick : public InterfaceTreeDlg, public ::testing::WithParamInterface<PickWay> {
+protected:
+    void SetUp() override {
+        InterfaceTreeDlg::SetUp();
+        // A failed ASSERT in the base returns from the base only, so it is looked for here.
+        if (HasFatalFailure() || GetParam() == PickWay::kNotification)
+            return;
+        dlg->show();
+        // Key presses depend on focus, so the window must be active and not merely exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    void Pick(HTREEITEM item) {
+        if (GetParam() == PickWay::kNotification) {
+            DoubleClick(item);
+            return;
+        }
+        // Every time, because a double-click on an adapter collapses it and hides its children.
+        tree->expandAll();
+        QSignalSpy notified(tree, &CTreeCtrl::itemDoubleClickNotify);
+        if (GetParam() == PickWay::kMouse)
+            MouseDoubleClick(tree, item);
+        else
+            PressEnter(tree, item);
+        // Input that missed the item would otherwise pass for a pick that changes nothing.
+        EXPECT_GT(notified.count(), 0);
+        EXPECT_EQ(tree->GetSelectedItem(), item);
+        // The key went no further: Enter on the window itself would be OK.
+        EXPECT_FALSE(dlg->IsEnded());
+    }
 };
 
 // Has no extra adapters, because these tests compare the whole tree with the inventory.
@@ -144,7 +215,7 @@
     EXPECT_EQ(shown[0].second, TreeItemKind::kUserDefined);
 }
 
-TEST_F(InterfaceTreeDlg, AnItemWithoutAKindChangesNothingWhateverItsText) {
+TEST_P(InterfaceTreePick, AnItemWithoutAKindChangesNothingWhateverItsText) {
     // Inserted past the sink, so no kind is stored with these items and their text is all there is
     // to mislead the handler.
     HTREEITEM bare = tree->InsertItem("* 10.0.0.9 - Mask: 255.0.0.0");
@@ -154,16 +225,14 @@
     // Disabled first so that both wrong outcomes are visible: a pick taken as user-defined would
     // enable the control, and one taken as an address line would change the address.
     dlg->m_listenAddressCtrl->setEnabled(false);
-    DoubleClick(bare);
-    DoubleClick(bare_angle);
-    EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
-    EXPECT_EQ(Shown(), 0x7F000001u);
-    EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x7F000001u);
-}
-
-TEST_F(InterfaceTreeDlg, AnAddressLineBecomesTheListenAddressWithTheTypedPort) {
+    Pick(bare);
+    Pick(bare_angle);
+    ExpectNothingPicked();
+}
+
+TEST_P(InterfaceTreePick, AnAddressLineBecomesTheListenAddressWithTheTypedPort) {
     Type(IDC_LISTEN_PORT, "30123"); // no focus loss: the handler's exchange takes it
-    DoubleClick(address);
+    Pick(address);
     EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
     EXPECT_EQ(Shown(), 0x0A000007u);
     EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x0A000007u);
@@ -172,35 +241,28 @@
 
     // The root is the user-defined item. It only unlocks the control; the address picked before
     // stays as the starting point for typing.
-    DoubleClick(tree->GetRootItem());
+    Pick(tree->GetRootItem());
     EXPECT_TRUE(dlg->m_listenAddressCtrl->isEnabled());
     EXPECT_EQ(Shown(), 0x0A000007u);
     EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x0A000007u);
 }
 
-TEST_F(InterfaceTreeDlg, OtherItemsAndNoSelectionChangeNothing) {
+TEST_P(InterfaceTreePick, OtherItemsChangeNothing) {
     dlg->m_listenAddressCtrl->setEnabled(false);
-    // The cast gives the null entry the same type as the others, which the braced list needs.
-    for (HTREEITEM item : {adapter, dhcp, dns_line, star_adapter, angle_adapter, control_adapter,
-                           static_cast<HTREEITEM>(nullptr)}) {
-        SCOPED_TRACE(item != nullptr ? tree->GetItemText(item).toStdString() : "no item");
-        DoubleClick(item);
-        EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
-        EXPECT_EQ(Shown(), 0x7F000001u);
-        EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x7F000001u);
-        EXPECT_EQ(dlg->m_listenAddress.Port(), 20000);
-    }
-}
-
-// A double-click as the window system delivers it: a click, then the second
-// press reported as a double-click.
-void MouseDoubleClick(CTreeCtrl* tree, HTREEITEM item) {
-    // The rectangle is relative to the viewport, so the item has to be scrolled into view before
-    // its centre is taken.
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    for (HTREEITEM item :
+         {adapter, dhcp, dns_line, star_adapter, angle_adapter, control_adapter}) {
+        SCOPED_TRACE(tree->GetItemText(item).toStdString());
+        Pick(item);
+        ExpectNothingPicked();
+    }
+}
+
+// By notification only: without an item there is nothing to click or to press Enter on.
+TEST_F(InterfaceTreeDlg, NoSelectionChangesNothing) {
+    dlg->m_listenAddressCtrl->setEnabled(false);
+    tree->SelectItem(adapter);
+    DoubleClick(nullptr);
+    ExpectNothingPicked();
 }
 
 TEST_F(InterfaceTreeDlg, AMouseDoubleClickPicksAndStillExpandsAndCollapses) {
@@ -212,6 +274,9 @@
     EXPECT_TRUE(adapter->isExpanded());
     MouseDoubleClick(tree, adapter);
     EXPECT_FALSE(adapter->isExpanded());
+    EXPECT_EQ(Shown(), 0x7F000001u);
+    EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x7F000001u);
+    EXPECT_TRUE(dlg->m_listenAddressCtrl->isEnabled());
 
     // The address line sits two levels down and has no place on screen while its parents are
     // collapsed.
@@ -221,17 +286,7 @@
     EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
 }
 
-TEST_F(InterfaceTreeDlg, EnterOnAnAddressLinePicksItAsADoubleClickDoes) {
-    dlg->show();
-    // Key presses depend on focus, so the window must be active here and not merely exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    tree->expandAll();
-    tree->setFocus();
-    tree->setCurrentItem(address);
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(dlg->m_listenAddress.HostOrderAddress(), 0x0A000007u);
-    EXPECT_EQ(Shown(), 0x0A000007u);
-    EXPECT_FALSE(dlg->m_listenAddressCtrl->isEnabled());
-    // The key went no further: Enter on the window itself would be OK.
-    EXPECT_FALSE(dlg->IsEnded());
-}
+INSTANTIATE_TEST_SUITE_P(Ways, InterfaceTreePick,
+                         ::testing::Values(PickWay::kNotification, PickWay::kMouse,
+                                           PickWay::kEnterKey),
+                         testsupport::named_by(NameOf));
